The tests for path lookups that ignore letter case leave some documented rules unchecked. When two spellings both match and neither is exact, the caching resolver is compared only with the uncached lookup, so both could pick the wrong file and still pass. Names that are not valid UTF-8 are not covered either.

Please pin which entry wins among competing files and folders, and how names that are not UTF-8 compare and resolve. Also check that the caching resolver stays right after a competing spelling is reported as created or a folder is reported as removed.

The loop in the resolver test asks `CaseInsensitiveResolver` and `resolve_ignoring_case` for the same relative paths and expects equal answers. That is a good check of the cache, but it is a relative one. For an input such as `DATA\\b.txt` it states no expected path, so if both lookups chose the same wrong entry, the loop would still pass.

The rule itself is documented in the platform header. The exact spelling wins when it exists, otherwise the smallest name that matches ignoring case, and names that are not valid UTF-8 fold their ASCII letters alone. This matters because a folder on Linux can hold several such spellings at once, and a lookup that took the first one listed would depend on directory order.

I therefore want a test that writes the winner down. With `map.TXT`, `Map.txt` and `MAP.txt` on disk, asking for `Map.txt` or `map.TXT` must return that very entry. Asking for `map.txt` has no exact match, so the answer must be `MAP.txt`, because an uppercase `A` sorts before a lowercase `a` in the second position and `M` sorts before `m` in the first.

Folders need their own case, because the choice there affects what is found below. I create `Maps/a.txt` and `maps/b.txt`. The request `MAPS/b.txt` has to settle on `Maps`, the smaller of the two, and then keep `b.txt` as given, because `Maps` holds no such file. The lookup does not go back to try `maps`. The request `maps/B.TXT` starts with an exact folder and so reaches `maps/b.txt`. Without the first of these, somebody could turn the lookup into a search over all matching folders without noticing that the rule had changed.

For names that are not UTF-8 I use the byte `\xc9` followed by an ASCII letter, which is an incomplete sequence in UTF-8. `\xc9t.MPQ` and `\xc9T.mpq` differ only in ASCII letters and must be equal. `\xe9t.mpq` must not match, even though `\xc9` and `\xe9` are the two cases of one letter in Latin-1, because ASCII folding leaves both bytes alone. I check this on the comparison and on a real file, since the resolver keeps a map keyed by folded names and could fold differently from the direct comparison. Creating such a file relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The end of the resolver test has a gap of a similar kind. After `B.txt` is reported as removed, `data/b.txt` resolves to `b.TXT`, but by then it is the only match, as the comment there says. Nothing at that point shows what a newly reported competitor does to the remembered smallest spelling. A cache that let the latest report win, or one that kept the first name it saw, would get through those lines.

Two reports in sequence separate these mistakes. First `b.tXT` is created and reported. It sorts after `b.TXT`, so `data/b.txt` must still give `b.TXT`, which a cache that prefers the latest report would miss. Then `B.TXT` is created and reported. It sorts before both, so the same request must now give `B.TXT`, which a cache that prefers the first name would miss. Neither of the new names is `b.txt` itself, so the exact match never hides the choice.

I also report a whole folder as removed. Once `Maps` is gone, `data/maps/A.TXT` has to come back as `Data/maps/A.TXT`, with the missing parts in the spelling asked for. If the listing of `Data` still offered `Maps`, the answer would carry the old folder's spelling instead. I stop short of creating the folder again, since the documented contract does not spell out what happens to an old listing of a folder that returns.

The comparison with the uncached lookup is still worth having beside the written answers, and I now need it in several tests. I move it into a small helper, `expect_as_uncached`, which prints the relative path on failure exactly as the loop does today. The loop calls it for the same inputs, so no check gets weaker. The alternative of replacing the comparison with literal paths throughout would lose the direct statement that the two lookups agree. The helper only makes sense when every change has been reported, and its comment says so, because a call between a write and its report would rightly fail.

The opening comment of the file describes the resolver as held to the uncached answers and to reported changes. That becomes incomplete, so it gains a sentence explaining why competing spellings have their winner named outright. No program code has to change, because each expectation follows from the documented rules. A failure in one of these cases would therefore point at a lookup that departs from them.

@@ -1,8 +1,10 @@
 /*
  * Checks path lookups that ignore letter case and the guards around deleting a folder tree, on
  * real files in temporary folders. The caching resolver is held to the answers of the uncached
- * function, then to the changes its caller reports. The removal tests place links inside and in
- * place of the folder, so that following one would destroy or misjudge something outside.
+ * function, then to the changes its caller reports. Where several spellings compete, the tests name
+ * the winner outright, since both lookups could agree on a wrong one. The removal tests place links
+ * inside and in place of the folder, so that following one would destroy or misjudge something
+ * outside.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The cached and the uncached lookup agree as long as every change on disk was reported.
+void expect_as_uncached(CaseInsensitiveResolver& names, const fs::path& base,
+                        std::string_view relative) {
+  EXPECT_EQ(names.resolve(base, relative), resolve_ignoring_case(base, relative)) << relative;
+}
 
 TEST(CaseInsensitivePath, FindsTheExistingSpelling) {
   TempDir dir;
@@ -38,6 +46,39 @@
   EXPECT_FALSE(names_equal_ignoring_case("a", "b"));
 }
 
+// The exact spelling wins, else the smallest one, so the answer does not depend on the order in
+// which the system lists a folder.
+TEST(CaseInsensitivePath, CompetingSpellingsHaveOneWinner) {
+  TempDir dir;
+  for (const char* name : {"map.TXT", "Map.txt", "MAP.txt"}) write_text(dir / name, "x");
+  EXPECT_EQ(find_entry_ignoring_case(dir.path(), "map.TXT"), dir / "map.TXT");
+  EXPECT_EQ(find_entry_ignoring_case(dir.path(), "Map.txt"), dir / "Map.txt");
+  EXPECT_EQ(find_entry_ignoring_case(dir.path(), "map.txt"), dir / "MAP.txt");
+
+  // The folder is settled before its content is looked at: "Maps" wins although only "maps" holds
+  // the file.
+  write_text(dir / "Maps" / "a.txt", "x");
+  write_text(dir / "maps" / "b.txt", "x");
+  EXPECT_EQ(resolve_ignoring_case(dir.path(), "MAPS/b.txt"), dir / "Maps" / "b.txt");
+  EXPECT_EQ(resolve_ignoring_case(dir.path(), "maps/B.TXT"), dir / "maps" / "b.txt");
+  CaseInsensitiveResolver names;
+  for (const char* relative : {"map.TXT", "map.txt", "MAPS/b.txt", "maps/B.TXT"})
+    expect_as_uncached(names, dir.path(), relative);
+}
+
+// \xc9 and \xe9 are the two cases of one letter in Latin-1, but before an ASCII letter neither is
+// valid UTF-8. Such names fold their ASCII letters only.
+TEST(CaseInsensitivePath, NamesThatAreNotUtf8FoldAsciiLetters) {
+  EXPECT_TRUE(names_equal_ignoring_case("\xc9t.MPQ", "\xc9T.mpq"));
+  EXPECT_FALSE(names_equal_ignoring_case("\xc9t.MPQ", "\xe9t.MPQ"));
+  TempDir dir;
+  write_text(dir / "\xc9t.MPQ", "x");
+  EXPECT_EQ(find_entry_ignoring_case(dir.path(), "\xc9T.mpq"), dir / "\xc9t.MPQ");
+  EXPECT_EQ(find_entry_ignoring_case(dir.path(), "\xe9t.mpq"), std::nullopt);
+  CaseInsensitiveResolver names;
+  expect_as_uncached(names, dir.path(), "\xc9T.mpq");
+}
+
 // The listing-once resolver answers as resolve_ignoring_case does, and sees what its caller
 // reports creating or removing after a folder was listed.
 TEST(CaseInsensitivePath, ResolverListsOnceAndFollowsReportedChanges) {
@@ -50,8 +91,7 @@
   CaseInsensitiveResolver names;
   for (const char* relative : {"data/old.TXT", "DATA\\b.txt", "Data/B.txt", "data/new/x.txt",
                                "./data/../DATA/old.txt", "x"}) {
-    EXPECT_EQ(names.resolve(dir.path(), relative), resolve_ignoring_case(dir.path(), relative))
-        << relative;
+    expect_as_uncached(names, dir.path(), relative);
   }
   fs::create_directories(dir / "Data" / "Maps");
   write_text(dir / "Data" / "Maps" / "a.txt", "x");
@@ -67,6 +107,19 @@
   // With B.txt gone the other spelling is the only match; a stale listing could still offer the
   // removed name.
   EXPECT_EQ(names.resolve(dir.path(), "data/b.txt"), dir / "Data" / "b.TXT");
+  // A competitor reported later wins only when it is the smaller spelling.
+  write_text(dir / "Data" / "b.tXT", "x");
+  names.note_created(dir / "Data", dir / "Data" / "b.tXT");
+  EXPECT_EQ(names.resolve(dir.path(), "data/b.txt"), dir / "Data" / "b.TXT");
+  write_text(dir / "Data" / "B.TXT", "x");
+  names.note_created(dir / "Data", dir / "Data" / "B.TXT");
+  EXPECT_EQ(names.resolve(dir.path(), "data/b.txt"), dir / "Data" / "B.TXT");
+  expect_as_uncached(names, dir.path(), "data/b.txt");
+  // A removed folder is missing again, so the spelling asked for is kept from there on.
+  fs::remove_all(dir / "Data" / "Maps");
+  names.note_removed(dir / "Data" / "Maps");
+  EXPECT_EQ(names.resolve(dir.path(), "data/maps/A.TXT"), dir / "Data" / "maps" / "A.TXT");
+  expect_as_uncached(names, dir.path(), "data/maps/A.TXT");
 }
 
 TEST(FolderRemoval, RemovesTheTreeButNeverFollowsALinkOut) {
